When `screenshow` or `screenshow-pack` fails during a benchmark run, the authoring benchmarks throw away its stderr, report only that it failed, and let the exception end the whole run. If the child process cannot be forked, the run can even pass as a success with meaningless figures. The temporary folders, some with hundreds of large photos, then stay in `/tmp`; the export show's folder stays after a good run too. A failure should appear as that benchmark's own error, saying how the program ended and what it last wrote to stderr, while the remaining benchmarks still run. Temporary folders should be removed after success and failure alike.

`Run` is where every measurement of a child program comes from, and it is also where the information about a failure is lost. The child reopens both stdout and stderr on `/dev/null`, and when the status is not a clean exit with 0, the parent throws a `std::runtime_error` holding `args[0]` and the word "failed". The exit code, the signal number and the program's own explanation are all gone by then. Somebody who sees that message has to rebuild the command line by hand to learn anything.

The exception then has nowhere good to go. None of the benchmark functions catches it, and a benchmark function called by the library is not a place from which an exception can usefully escape. It most likely ends in `std::terminate`, so one failing export also costs the figures of the benchmarks that would have run after it. The library already has a way to say "this benchmark did not work", namely `SkipWithError` on the state, and that is what these functions should use.

There is a quieter case in `Run` that is worse than a crash. The result of `fork` is compared only with 0. If `fork` returns -1, the parent calls `wait4` with -1, which means any child. With no child to wait for, `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success with 0 CPU seconds, 0 MB of peak memory and a tiny wall time, from which `BM_ExportH264` would compute an absurdly high fps. Both calls need their results checked.

The temporary folders are the second half of the same problem. `TempDir` returns a plain `std::string`, so nothing owns the folder, and cleaning up depends on reaching the `fs::remove_all(dir)` at the end of `Export` or `BM_NewAndBuild`. A throw from `Run` jumps over it. Today the process probably dies anyway, but once failures are survivable the leak becomes routine. In the `NewAndBuild` case it is a folder of 500 photos of 4000 x 3000. The folder made in `ExportShow` has to outlive every export, and probably nobody removes it at all, even when all goes well.

I therefore turn `TempDir` into a small class that creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, because it may run while an exception is unwinding and must not throw a second one. Copying is deleted, since two owners would remove the same folder twice. Keeping the explicit `remove_all` calls and adding a catch around each would also work, but every future early exit would have to remember the cleanup again.

In `ExportShow` the folder becomes a function-local static, declared before the static `path` that points into it. It lives until the static destructors run at normal exit, so each export can still read the package. If building the show throws, `path` stays uninitialised and the next caller tries again, in the same folder, because `folder` has already been constructed. The `-y` in the ffmpeg command lets that second attempt overwrite a half-written music file. The forked child leaves through `_exit` when `execv` fails, so it never runs the static destructors and cannot delete the parent's folder.

For stderr I have the choice between a pipe and a file. A pipe would force the parent to drain it while the child runs, since a full pipe blocks the writer, and that would put extra work beside the very thing being timed. `std::tmpfile` avoids this: the child gets the file as descriptor 2 through `dup2`, writes as much as it likes, and the parent looks at it only after a failure. The file has no name to clean up, and a `std::unique_ptr` with `std::fclose` closes it on every way out. I open it before taking `start`, so creating it is not part of the wall time.

Stdout can stay on `/dev/null`, because the explanation of a failure belongs on stderr. When `execv` itself fails, the child now calls `std::perror(argv[0])` before `_exit(127)`. By then stderr is the temporary file, so a program that has not been built gives a message with the system's reason in it, and I need no special treatment of 127 in the parent.

The message is put together in one helper, `FailureText`, which distinguishes a signal from an exit status and appends the end of the captured text. I limit that to the last 500 bytes: the final lines usually carry the reason, and a program that complains about each photo must not flood the report. Trailing spaces and line ends are trimmed, and if nothing is left the colon is omitted too, so a silent failure still reads as a complete sentence.

Suppose `screenshow` exits with status 2 after writing "cannot read the package" and a newline to stderr. At present the exception text is the program's path followed by " failed", and it leaves the benchmark uncaught. With the new behaviour the benchmark's error is the path followed by " exited with status 2: cannot read the package". If the program is instead killed by signal 11 without writing anything, the present text is the same " failed", whereas the new one is the path followed by " was killed by signal 11".

For a failing `fork` I throw `std::system_error` with `errno`, so the text names the call and the reason. The wait becomes a loop that continues on `EINTR` and throws on any other error. `std::system_error` derives from `std::runtime_error`, so it travels the same route as the other failures.

To turn exceptions into benchmark errors I make each of the three benchmark functions a function-try-block whose handler calls `state.SkipWithError(e.what())`. Locals such as the temporary folder are destroyed before the handler runs, and the bodies keep their indentation. Leaving the `for (auto _ : state)` loop by an exception is like leaving it with `break`, which the library permits once the error is set. I pass the `const char*` from `what()` because both older and newer versions of the library accept it. Wrapping the functions at registration would be shorter, but the `BENCHMARK` macro pastes its argument into a name in some versions, and a template argument list there is risky.

One consequence outside this code deserves attention. A failure used to end the process abnormally, so a script could notice it from the exit status. From now on the process finishes, and its exit status is whatever the library's main function returns, which is probably 0 even when a benchmark reported an error. Anything that runs these benchmarks unattended has to look at the error fields in the report, and I still have to check whether such a script exists. Successful runs keep the same command lines and the same counter names.

No unit test suits this well, but a few checks by hand would pin it down. With the `screenshow` binary moved away, the export benchmarks should each show an error with status 127 and the system's reason, and `NewAndBuild` should still give its figures. Afterwards no `bench_authoring_` folder should be left in `/tmp`, and the same should hold after a fully successful run. A stand-in program that writes several thousand bytes to stderr and then exits with 1 would confirm that only the last 500 bytes reach the message.

@@ -7,7 +7,9 @@
 //     program's peak resident memory, which must not grow with the length.
 //   NewAndBuild/500: `screenshow-pack new` and `build` over a folder of 500 12-megapixel photos;
 //     counters new_s, build_s and build_peak_MB.
-// Each run is the real program in a child process, so its memory is its own.
+// Each run is the real program in a child process, so its memory is its own. When a program fails,
+// its benchmark ends with an error that says how, with the end of what the program wrote to stderr,
+// and the other benchmarks still run. The temporary folders are removed either way.
 
 #include "package/package_writer.h"
 
@@ -18,11 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ss {
@@ -31,13 +39,27 @@
 namespace fs = std::filesystem;
 using Clk = std::chrono::steady_clock;
 
-std::string TempDir()
-{
-    std::string pattern = "/tmp/bench_authoring_XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp");
-    return pattern;
-}
+// A new folder under /tmp, removed with everything in it when the object goes.
+class TempDir {
+public:
+    TempDir()
+    {
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("mkdtemp");
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;  // may run during an exception: must not throw another
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/bench_authoring_XXXXXX";
+};
 
 std::string Bin(const char* name)
 {
@@ -50,26 +72,57 @@
     double PeakMB = 0;
 };
 
-// Runs the program with its output thrown away; its time, CPU time and peak memory.
+// How a failed program ended (`status` is from wait4), and the end of what it wrote to `errors`.
+std::string FailureText(const std::string& program, int status, std::FILE* errors)
+{
+    std::string text = program;
+    if (WIFSIGNALED(status))
+        text += " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += " exited with status " + std::to_string(WEXITSTATUS(status));
+
+    constexpr long kTailBytes = 500;
+    std::fseek(errors, 0, SEEK_END);
+    std::fseek(errors, std::max(0L, std::ftell(errors) - kTailBytes), SEEK_SET);
+    std::string tail(size_t(kTailBytes), '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), errors));
+    tail.erase(tail.find_last_not_of(" \r\n") + 1);
+    if (!tail.empty())
+        text += ": " + tail;
+    return text;
+}
+
+// Runs the program with its stdout thrown away; its time, CPU time and peak memory. Throws
+// std::runtime_error with the end of its stderr when it fails.
 ChildRun Run(const std::vector<std::string>& args)
 {
+    // A file, not a pipe: nobody has to read it while the program is being timed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (!errors)
+        throw std::system_error(errno, std::generic_category(), "tmpfile");
     const auto start = Clk::now();
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
+        if (!freopen("/dev/null", "w", stdout) || dup2(fileno(errors.get()), STDERR_FILENO) < 0)
             _exit(126);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "wait4");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+        throw std::runtime_error(FailureText(args[0], status, errors.get()));
     ChildRun r;
     r.WallSeconds = std::chrono::duration<double>(Clk::now() - start).count();
     r.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -81,8 +134,9 @@
 // Four photos, a 2 s crossfade (effect speed 7) after every 3 s of display, and a minute of music.
 const std::string& ExportShow()
 {
+    static const TempDir folder;  // every export reads the show: removed when the program ends
     static const std::string path = [] {
-        const std::string dir = TempDir();
+        const std::string& dir = folder.Path();
         const std::string music = dir + "/music.mp3";
         const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=60 "
                                     "-c:a libmp3lame -b:a 128k " +
@@ -114,36 +168,40 @@
 
 ChildRun Export(int seconds)
 {
-    const std::string dir = TempDir();
-    const ChildRun r = Run({Bin("screenshow"), "--export", dir + "/show.mp4", "--seconds", std::to_string(seconds),
-                            "--size", "1920x1080", "--fps", "25", "--package", ExportShow(), "--settings-dir", dir});
-    fs::remove_all(dir);
-    return r;
+    const TempDir folder;
+    const std::string& dir = folder.Path();
+    return Run({Bin("screenshow"), "--export", dir + "/show.mp4", "--seconds", std::to_string(seconds), "--size",
+                "1920x1080", "--fps", "25", "--package", ExportShow(), "--settings-dir", dir});
 }
 
 void BM_ExportH264(benchmark::State& state)
-{
+try {
     constexpr int kSeconds = 30;
     for (auto _ : state) {
         const ChildRun r = Export(kSeconds);
         state.counters["fps"] = kSeconds * 25 / r.WallSeconds;
         state.counters["cores"] = r.CpuSeconds / r.WallSeconds;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExportH264)->Name("ExportH264/1080p25")->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ExportPeakMemory(benchmark::State& state)
-{
+try {
     for (auto _ : state)
         state.counters["peak_MB"] = Export(int(state.range(0))).PeakMB;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExportPeakMemory)->Name("ExportPeakMemory")->Arg(60)->Arg(600)->Unit(benchmark::kSecond)->Iterations(1);
 
 // 500 camera photos of 4000 x 3000 in a folder: eight different ones, each copied many times.
 void BM_NewAndBuild(benchmark::State& state)
-{
+try {
     const int photos = int(state.range(0));
-    const std::string dir = TempDir();
+    const TempDir folder;
+    const std::string& dir = folder.Path();
     fs::create_directories(dir + "/photos");
     std::vector<std::string> distinct;
     for (int i = 0; i < 8; ++i)
@@ -162,7 +220,8 @@
         state.counters["build_cores"] = built.CpuSeconds / built.WallSeconds;
         state.counters["build_peak_MB"] = built.PeakMB;
     }
-    fs::remove_all(dir);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_NewAndBuild)->Name("NewAndBuild")->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
 
